A .PAL file can hold raw red, green, blue triplets or be a RIFF palette. Loading by path treats both as raw, so a full RIFF palette gives wrong colours without any failure, and a small one is refused as too short.

Loading a .PAL path should recognise a RIFF palette and take its real colours. A palette with fewer than 256 colours should fill the first entries and leave the rest black. A RIFF palette that is cut short, or that declares no colours or more than 256, should fail and leave the current palette alone. Raw .PAL files must load as before.

The path form of Init picks a loader by extension, and for .PAL it goes straight to InitRaw. InitRaw opens the file, reads as many bytes as its rgb buffer holds, which is 768, and takes them as triplets. Its one test of the contents is whether enough bytes arrive. The extension is therefore the only thing that decides the format, yet .PAL is also the usual extension of RIFF palettes.

A RIFF palette has a different layout. It starts with the four characters RIFF, a 32-bit size and the form type "PAL ", which makes 12 bytes. Chunks follow, each with a name and a size in 8 bytes. The data chunk holds a version word, a count word and then four bytes a colour: red, green, blue and flags. With 256 colours and no other chunk that is 12 + 8 + 4 + 1024 = 1048 bytes, with the first colour at byte 24.

Under the present lines such a file passes the length test, because 1048 is more than 768. Entry 0 becomes (82, 73, 70), the letters R, I and F. The size field is 1040, so entry 1 becomes (70, 16, 4), and entry 3 becomes (65, 76, 32). Entry 8 happens to hold the file's first colour, because byte 24 is 3 times 8, but entry 9 starts at that colour's flags byte, so the channels drift from there on. Nothing reports a problem; the colours are simply wrong.

A small palette fails in another way. With 16 colours the file has 24 + 64 = 88 bytes, so InitRaw returns 0 because it cannot read 768. With the new lines, the same file fills entries 0 to 15 from its records and leaves entries 16 to 255 at zero. The 1048-byte file gives entry 0 the colour at byte 24 and entry 1 the colour at byte 28, as it should.

I put the decision in Init and not in InitRaw. InitRaw has a clear contract, the first 768 bytes as triplets, and a caller that names it directly asks for exactly that. Init by path is the call that has to work out what a file is. I add a comment to InitRaw saying that it does not look for the RIFF form, so the division is stated where someone would wonder about it.

The recognition tests both the RIFF mark and the form type, at bytes 0 and 8. RIFF alone would not be enough, because other kinds of file share that container. A raw palette could only be mistaken if its first colour were (82, 73, 70), its second had red 70, its third had blue 80 and its fourth were (65, 76, 32). I accept that coincidence, since testing eight exact bytes makes it very unlikely in real colours.

When the test fails, Init closes its own handle and calls InitRaw with the same arguments as today. The file is then opened a second time, which costs little for a file of this size and leaves the raw path as it is. A file shorter than 12 bytes cannot supply the form header, so it also goes to InitRaw and is refused there for being under 768 bytes. A file that cannot be opened still gives 0.

I could read the colours at the fixed offset 24, much as the BMP constants describe fixed header sizes. RIFF, however, allows other chunks in front of the data chunk, and a fixed offset would turn those into wrong colours again, which is the very fault I want to remove. Walking the chunks takes a short loop: read a name and a size, stop at "data", otherwise skip the contents. Contents of odd length are followed by a padding byte, so a chunk of 5 bytes has to be skipped as 6.

The walk keeps count of how many bytes are left after the form header. A chunk whose declared size exceeds that count ends the search with 0, which the caller treats as a failure. This also keeps the value passed to Seek within the length of the file, so the position always moves forward and the loop must end. CFile::GetLength leaves the position where it was, so I can call it after the form header has been read.

Inside the data chunk I check the count before reading any records. The buffer has room for 256 records, and the table has 256 entries, so a larger count is refused instead of being cut down quietly. A count of 0 is refused too, because a palette without colours would only turn the table black. The declared chunk size must cover the count header plus four bytes a record, and the read must return all of them. I do not test the version word, since its value changes nothing about how I read the records.

The entries' flags bytes become 0, as TripletsToEntries already does for raw files. The flags in a RIFF record are hints about how a system palette should treat an entry, and carrying them over would make the source format visible in the result of the load. The records are in red, green, blue order, so unlike a BMP quad no channels need swapping. The words in the file are stored low byte first, and I assemble them from bytes so that the result does not depend on the machine's byte order.

MakePalette is the common end of the loaders, and it drops the colours in use before it fills the table. For that reason I build all 256 entries in a local array and call MakePalette only once the file has proved good. A damaged RIFF palette then returns 0 with the current palette untouched, the same promise that the comment in InitRaw makes for a short raw file. The unused entries are cleared before the conversion, so they never hold random stack contents.

The change callers will notice is confined to .PAL paths that hold a RIFF palette: good ones now give the right colours, and damaged ones that used to be accepted as triplets are refused. Init's signature is the same, and the .PCX and resource branches beside the .PAL branch stay as they are. The new helpers sit in the unnamed namespace, so nothing new is exposed to other files.

A test should look at the table and not at the return value, because this display makes no palette object and Init returns 0 even after a good load. I would write a 256-colour RIFF file and compare GetColor for entries 0, 1 and 255, then a 16-colour file with entry 15 set and entry 16 black. A file with an odd-sized chunk before the data would pin down the padding. For the failures I would load a good palette first, then try counts of 0 and 257 and a truncated file, and check that the first colours remain. A raw 768-byte .PAL should give its triplets as before.

@@ -18,6 +18,9 @@
 // sending fails. Fades interpolate from a snapshot of the table, either in one spinning call or
 // step by step: TimedFade stores the goal in members, UpdateFade draws from them and EndFade sets
 // the goal.
+//
+// A .PAL path may name raw triplets or a RIFF palette. Init looks at the start of the file to tell
+// them apart; the RIFF form is read by the helpers below, the raw one by InitRaw.
 CDirectDrawMgr* CDirectPal::s_pDirectDrawMgr = nullptr;
 
 namespace {
@@ -34,6 +37,13 @@
 const unsigned long kBmpInfoHeader = 40;
 // 40 + 4 * 256 = 1064 bytes, read in one go by InitBmp.
 const unsigned long kBmpColourBlock = kBmpInfoHeader + 4 * kEntries;
+// A RIFF palette starts with "RIFF", a size and the form type "PAL ". Chunks follow, each with a
+// four-character name and the size of its contents in front.
+const unsigned long kRiffFormHeader = 12;
+const unsigned long kRiffChunkHeader = 8;
+// The contents of its "data" chunk: a version word and a count word, then the colour records.
+const unsigned long kRiffCountHeader = 4;
+const unsigned long kRiffRecord = 4;
 
 // Reads 3 * count bytes and writes count entries, so callers check count against the size of out
 // first. The flags byte of each entry becomes 0.
@@ -41,6 +51,26 @@
 {
     for (int i = 0; i < count; i++)
         out[i] = PALETTEENTRY { rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0 };
+}
+
+// Reads count records of red, green, blue and flags, and writes all 256 entries: those from count
+// on are black. The flags byte of each entry becomes 0 here too.
+void RiffRecordsToEntries(const BYTE* record, int count, PALETTEENTRY* out)
+{
+    memset(out, 0, kEntries * sizeof(PALETTEENTRY));
+    for (int i = 0; i < count; i++, record += kRiffRecord)
+        out[i] = PALETTEENTRY { record[0], record[1], record[2], 0 };
+}
+
+// RIFF files store their numbers low byte first.
+DWORD LittleWord(const BYTE* p)
+{
+    return (DWORD)p[0] | (DWORD)p[1] << 8;
+}
+
+DWORD LittleDword(const BYTE* p)
+{
+    return LittleWord(p) | LittleWord(p + 2) << 16;
 }
 
 // One channel at elapsed of duration milliseconds from start to goal, truncated toward zero.
@@ -59,6 +89,56 @@
     // From 10 to 21 at 50 per cent: 50 * 11 / 100 = 5, giving 15. 0 leaves the channel alone and
     // 100 gives the goal exactly.
     return (BYTE)(c + (int64_t)percent * ((int)goal - c) / 100);
+}
+
+// Whether a file just opened is a RIFF palette; the position is then behind the form header.
+bool IsRiffPalette(CFile& file)
+{
+    BYTE form[kRiffFormHeader];
+    return file.Read(form, sizeof(form)) == sizeof(form) && memcmp(form, "RIFF", 4) == 0
+        && memcmp(form + 8, "PAL ", 4) == 0;
+}
+
+// Moves from behind the form header to the contents of the "data" chunk and returns their size; 0
+// when there is no such chunk or a chunk claims more bytes than the file has left.
+unsigned long FindRiffData(CFile& file)
+{
+    unsigned long left = file.GetLength() - kRiffFormHeader;
+    BYTE chunk[kRiffChunkHeader];
+    while (left >= sizeof(chunk) && file.Read(chunk, sizeof(chunk)) == sizeof(chunk)) {
+        left -= sizeof(chunk);
+        unsigned long size = LittleDword(chunk + 4);
+        if (size > left)
+            return 0;
+        if (memcmp(chunk, "data", 4) == 0)
+            return size;
+        // Contents of odd length are followed by a padding byte that the size leaves out.
+        size += size & 1;
+        if (size > left || file.Seek((long)size, CFile::current) < 0)
+            return 0;
+        left -= size;
+    }
+    return 0;
+}
+
+// Fills all 256 entries from a file that IsRiffPalette accepted. False when the colours are cut
+// short or their count is not 1 to 256.
+bool ReadRiffPalette(CFile& file, PALETTEENTRY* out)
+{
+    unsigned long size = FindRiffData(file);
+    BYTE header[kRiffCountHeader];
+    if (size < sizeof(header) || file.Read(header, sizeof(header)) != sizeof(header))
+        return false;
+    // Must be tested before the read, because it decides how much of records is written.
+    unsigned long count = LittleWord(header + 2);
+    if (count == 0 || count > (unsigned long)kEntries)
+        return false;
+    BYTE records[kRiffRecord * kEntries];
+    unsigned long bytes = kRiffRecord * count;
+    if (size - sizeof(header) < bytes || file.Read(records, bytes) != bytes)
+        return false;
+    RiffRecordsToEntries(records, (int)count, out);
+    return true;
 }
 
 } // namespace
@@ -164,8 +244,18 @@
         return InitBmp(dd, path, flags);
     if (dot && strcasecmp(dot, ".PCX") == 0)
         return InitPcx(dd, path, flags);
-    if (dot && strcasecmp(dot, ".PAL") == 0)
-        return InitRaw(dd, path, flags);
+    if (dot && strcasecmp(dot, ".PAL") == 0) {
+        CFile file;
+        if (!file.Open(path, CFile::modeRead))
+            return 0;
+        if (!IsRiffPalette(file)) {
+            file.Close();
+            return InitRaw(dd, path, flags);
+        }
+        // MakePalette drops the colours in use, so it is called only once the file proved good.
+        PALETTEENTRY entries[kEntries];
+        return ReadRiffPalette(file, entries) ? MakePalette(dd, entries, flags) : 0;
+    }
     return InitRes(dd, path, flags);
 }
 
@@ -175,6 +265,8 @@
     if (!path || !file.Open(path, CFile::modeRead))
         return 0;
     BYTE rgb[kTripletBytes];
+    // The bytes are triplets whatever they look like: the RIFF form is recognised only by the Init
+    // that takes a path.
     // A file shorter than 768 bytes fails here, before Init, so the palette in use survives. Bytes
     // beyond 768 are ignored.
     if (file.Read(rgb, sizeof(rgb)) != sizeof(rgb))
